Several checks in the tests of the compare interface fail without saying what went wrong. Some run over several functions or paths from one line and do not name the one concerned. Others compare a sum or a product of counts, so the wrong count stays hidden, and the dialog prompt test reports just the first problem of its script. A failure in these places should name the count reader, the comparison function or the path, give each count's own value, and list all script problems. What the tests accept must stay the same.

These checks are right about what they accept, but weak when they fail. Google Test prints the expression, its value and the line, which is enough when one line stands for one call. In several places here one line stands for several calls or several values, so the output leaves a question that can be answered only by running the test again under a debugger.

The clearest case is the loop over the seven count readers. It calls all seven inside the initializer list and then compares a plain `int count` with 0. If `GetNumAmBBodies` answers 2, the failure shows `count` as 2 and nothing else, and the same output would appear for any of the other six. The surrounding trace says whether the application was there, but not which reader answered.

I pair each reader's name with its function pointer in a small local struct and stream the name into the check. With the same wrong answer, the failure then carries 2 and `GetNumAmBBodies`. All seven take no argument and return `int`, so one pointer type fits. Seven separate `EXPECT_EQ` lines would also work, but the table keeps the statement that one rule holds for all of them. The readers are now called one at a time between the checks instead of all beforehand, which should not matter, since they only read state.

The two loops over `PerformFaceDiff` and `PerformVolDiff` have the same weakness. Both functions go through the same two expectations, so a wrong status or error code does not tell which one left it. A `SCOPED_TRACE` in each loop body fits, because it covers both expectations at once, and it also covers anything that fails further down during the call. The function pointer in `perform` already identifies the call, so comparing it with `&PerformFaceDiff` is enough to choose the text, and the loops keep their form.

The counts after a sequence are a different matter: there the arithmetic hides the answer. For identical parts, two new-face counts and one changed-face count are added and compared with 0. A sum of 3 could be three new faces in one document or a mixture. For the disjoint pair, the products are worse. If the A minus B count is 2 and the B minus A count is 1, the product is 2, and swapping the two counts gives 2 as well. If either new-face count is 0, the product is 0 whatever the other one is.

Splitting these into one check per count accepts exactly the same results, provided that counts are never negative, which the present comment already relies on. A sum of non-negative integers is 0 only if each of them is 0. A product is above 0 only if both factors are, and it is 1 only if both are 1. In the example above, the first body check now fails with 2 against 1 while the second passes, so the side is known at once. The comments about products go, since they would describe something that no longer exists, but I keep the point that a sum would pass with new faces in one document only.

I leave the sums for the plates and the assemblies alone. They ask for a total above 0, which means that at least one count is positive. Splitting them would demand more than the test asks today. They also lose nothing when they fail, because a total of 0 already says that both counts are 0.

In the prompt test, the message streams `agent.Problems().front()`. That is safe, because the stream is evaluated only on failure, but it drops every problem after the first. The script clicks Help and then the answer, so if neither click can be performed, the output would name the Help button alone, and the reader could take the answer button for sound. I join all the entries into one string, a line for each, and stream that. The check itself remains on `agent.Problems().empty()`, and an empty list simply gives an empty string, so there is no call to `front()` to justify any more.

The file name cases stream `c.path` after the first check only. If the corrected text is wrong, the failure shows the two texts but not the input. The first case is awkward even where the path is streamed, since an empty path adds nothing visible. A trace at the top of the loop body covers both checks, and with quotes around the path the empty input reads as `path ""`, while `results.txt` reads as `path "results.txt"`.

There is no new behaviour for a further test to pin down, because the expected values are the ones already there. What I do have to watch is that no condition becomes stricter or looser by accident, and the split counts are the one place where that could happen. A quick way to look at the new output is to change an expected value locally, for instance one count or one corrected path, and read what the failure prints.

@@ -92,9 +92,22 @@
     EXPECT_EQ(GetVolumeDiffStatus(), DiffStatusNotRun);
     EXPECT_FALSE(IsFaceDiffSuccessful());
     EXPECT_FALSE(IsVolumeDiffSuccessful());
-    for (int count : {GetDoc1NumNewFaces(), GetDoc2NumNewFaces(), GetDoc1NumChangedFaces(), GetDoc2NumChangedFaces(),
-                      GetNumAmBBodies(), GetNumBmABodies(), GetNumCommonBodies()})
-      EXPECT_EQ(count, 0);
+    // One check serves all seven readers, so each goes with its name: the number alone would not
+    // tell which of them answered it.
+    struct CountReader {
+      const char* name;
+      int (*read)();
+    };
+    const CountReader readers[] = {
+        {"GetDoc1NumNewFaces", &GetDoc1NumNewFaces},
+        {"GetDoc2NumNewFaces", &GetDoc2NumNewFaces},
+        {"GetDoc1NumChangedFaces", &GetDoc1NumChangedFaces},
+        {"GetDoc2NumChangedFaces", &GetDoc2NumChangedFaces},
+        {"GetNumAmBBodies", &GetNumAmBBodies},
+        {"GetNumBmABodies", &GetNumBmABodies},
+        {"GetNumCommonBodies", &GetNumCommonBodies},
+    };
+    for (const CountReader& reader : readers) EXPECT_EQ(reader.read(), 0) << reader.name;
     EXPECT_EQ(GetVolDoc(), nullptr);
     // The reply starts as Cancel, so finding qmDlgNone afterwards shows that the call resets it
     // even when it fails.
@@ -129,6 +142,8 @@
   ASSERT_EQ(WrapperOf(drawing), nullptr);
   CDiffSet* none = nullptr;
   for (auto perform : {&PerformFaceDiff, &PerformVolDiff}) {
+    // The two functions share the checks below, so the trace says which of them was called.
+    SCOPED_TRACE(perform == &PerformFaceDiff ? "PerformFaceDiff" : "PerformVolDiff");
     // Both outputs start at their success values, so a call that returned early without writing
     // them would fail the two checks below.
     DiffStatus status = DiffStatusDone;
@@ -143,6 +158,7 @@
   for (auto perform : {&PerformFaceDiff, &PerformVolDiff}) {
     DiffStatus status = DiffStatusDone;
     qmError_e err = qmErrNone;
+    SCOPED_TRACE(perform == &PerformFaceDiff ? "PerformFaceDiff" : "PerformVolDiff");
     // The diff set and the first document are the same valid ones as in the CreateDiffSet call, so
     // the drawing alone is what stops the run.
     perform(Doc1(), drawing->AsModelDoc(), set, status, err);
@@ -236,16 +252,22 @@
   EXPECT_EQ(GetNumCommonBodies(), int(set->GetCommonBodies().size()));
   switch (c.pair) {
     case ApiPair::Identical:
-      EXPECT_EQ(GetDoc1NumNewFaces() + GetDoc2NumNewFaces() + GetDoc1NumChangedFaces(), 0);
-      EXPECT_EQ(GetNumAmBBodies() + GetNumBmABodies(), 0);
+      // Each count has a check of its own, so that a failure shows which one is wrong and its
+      // value.
+      EXPECT_EQ(GetDoc1NumNewFaces(), 0);
+      EXPECT_EQ(GetDoc2NumNewFaces(), 0);
+      EXPECT_EQ(GetDoc1NumChangedFaces(), 0);
+      EXPECT_EQ(GetNumAmBBodies(), 0);
+      EXPECT_EQ(GetNumBmABodies(), 0);
       break;
     case ApiPair::Disjoint:
-      // Counts are not negative, so a product above zero means that both documents have new faces;
-      // a sum would pass with only one of them.
-      EXPECT_GT(GetDoc1NumNewFaces() * GetDoc2NumNewFaces(), 0);
+      // Both documents must have new faces; a check of the sum would pass with only one of them.
+      EXPECT_GT(GetDoc1NumNewFaces(), 0);
+      EXPECT_GT(GetDoc2NumNewFaces(), 0);
       EXPECT_EQ(GetDoc1NumChangedFaces(), 0);
-      // A product of 1 is possible only with exactly one body on each side.
-      EXPECT_EQ(GetNumAmBBodies() * GetNumBmABodies(), 1) << "each body is its own difference";
+      // Exactly one body on each side.
+      EXPECT_EQ(GetNumAmBBodies(), 1) << "each body is its own difference";
+      EXPECT_EQ(GetNumBmABodies(), 1) << "each body is its own difference";
       EXPECT_EQ(GetNumCommonBodies(), 0);
       break;
     case ApiPair::Plates:
@@ -408,9 +430,11 @@
   EXPECT_EQ(reply, c.reply);
   EXPECT_EQ(set->m_bResultsSaved, c.saved);
   EXPECT_EQ(set->m_bCloseVolDoc, c.closes);
-  // The streamed message is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(agent.Problems().empty()) << agent.Problems().front();
+  // The message lists all the problems, one to a line: the script goes on after a step that could
+  // not be done, so the first problem need not be the only one.
+  std::string problems;
+  for (const std::string& problem : agent.Problems()) problems += "\n  " + problem;
+  EXPECT_TRUE(agent.Problems().empty()) << "the dialog script reported:" << problems;
   const auto help = platform::HelpRequests();
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].context, CSaveVolDiffResults::kHelpTopic);
@@ -445,8 +469,10 @@
       {"results.crvprt", "results.crvprt", qmErrFileName},
   };
   for (const Case& c : cases) {
+    // The trace names the input for both checks; the quotes make the empty path visible too.
+    SCOPED_TRACE("path \"" + std::string(c.path) + "\"");
     CString path(c.path);
-    EXPECT_EQ(CorrectVolDiffFileName(path), c.result) << c.path;
+    EXPECT_EQ(CorrectVolDiffFileName(path), c.result);
     EXPECT_EQ(path.str(), c.corrected);
   }
 }
